The SNOW 2.0 tests check the cipher through its container alone. Apart from the designers' vectors, which are skipped when the vector file is missing, they mostly compare the container with itself, so a mistake shared by both sides goes unnoticed. RC4 is already checked against its bare functions. SNOW 2.0 should get the same treatment for both key lengths, for long messages in varied pieces and for in-place updates. The word and block generators should be shown to agree, and a stream should be shown to continue correctly after refused updates.

The comment at the top of the file says what the containers are measured against: published keystreams, libcrypto and the bare RC4 functions. SNOW 2.0 is absent from the last item. Its bare functions, `snow2_init`, `snow2_word`, `snow2_block` and `snow2_crypt`, are declared for callers in their own right, yet the SNOW 2.0 tests reach them only through whatever the container does with them.

The one outside reference for SNOW 2.0 is the designers' vector test, and that test begins by looking up a file and skipping when it is not found. On a machine without the vectors, what remains is largely a comparison of containers with each other. In `StreamRunsOnAcrossUpdates`, `want` comes from the container `whole` and is compared with the output of the container `split`. That shows that splitting a message does not matter, but not that either output is the right one.

A concrete case makes the weakness clear. Suppose the container passed a key length of 16 to the cipher whatever the caller gave. With `keyLength` at 32, `whole` and `split` would both be keyed from the first 16 bytes, both would give the same wrong ciphertext, and the comparison with pieces of 68 and 64 bytes would pass. If the expected value also has to match `snow2_init` called directly with all 32 bytes, the same mistake fails at once.

So I want a small helper that does what a caller without a container does: it takes a context, keys it, runs `snow2_crypt` over the whole message and returns the output. I call it `snow2Bare`. It starts from a zero-filled `Snow2Context`, because the declaration of that struct speaks of a zero-filled context as the unkeyed state. The helper also checks that `keyed` is 1 after `snow2_init`, as the comment on that field promises.

The helper takes no list of pieces. The bare side is the reference, and a reference is easiest to trust when it is one call over the whole message. Splitting belongs to the container side, where `run` already does it. The length must be a multiple of four, since `snow2_crypt` leaves that check to its caller, and the messages I pass to it are built in whole words or come from keystreams that the container has just produced in steps of four bytes.

In the designers' vector test I add the bare output as a third comparison with `want`, beside the word-by-word run and the opening of the longer stream. When the vectors are present, this ties the reference itself to published data. It also helps diagnosis: if the container comparisons fail and the bare one passes, the fault lies in the container, and if all of them fail, it is probably in the cipher.

In `StreamRunsOnAcrossUpdates` the bare check goes straight after `want` is computed, so everything later in the loop that compares with `want` rests on a value with a second source. The helper takes the key length from the size of its vector, so I copy the first `keyLength` bytes into a separate one. For the length of 16 this has a further use: the container gets a pointer to the longer key, and the match shows that it uses only the first half.

The word and block generators need a test of their own. The declaration describes `snow2_block` as sixteen calls of `snow2_word`, which is a precise promise and easy to check. I key two contexts alike, advance both by the same number of words, then take a block from one and sixteen single words from the other. Starting only right after `snow2_init` would be too weak, because the register is a ring with a moving `position`, and a block routine could be correct at just one alignment.

Leads of 0 to 15 words cover the alignments. With a lead of 5, both contexts hand out words 0 to 4, the block has to equal words 5 to 20, and the following call on each context has to give word 21. That last call matters, because a block routine could fill its sixteen outputs correctly and still leave `position`, `R1` or `R2` wrong. I compare the next word rather than the raw contexts, since the declaration promises the same words and not the same internal layout.

I considered also building the expected bytes from `snow2_word`, which would link the word output to `snow2_crypt`. The declarations do not state the byte order in which a word is laid onto the message, and there is a `bigEndianHost` field, so the test would have to assume an answer. Comparing words with words and bytes with bytes keeps to what is promised. The byte order is still covered by the published vectors where they are available.

For longer messages I use random ones, with a fixed seed so that the round number identifies a failure. The forty rounds alternate between keys of 16 and 32 bytes, and messages run from 1 to 500 words. Each round sends its message through a container in pieces of one random size between 1 and 40 words. As an example, a message of 100 words in pieces of 20 words takes five updates, and each after the first starts at a different offset from the sixteen-word runs.

The same rounds then cover in-place use, which the declaration of `snow2_crypt` allows. The container is keyed again, a copy of the message serves as both input and output, and the result has to equal the bare output of the separate-buffer call. An implementation that wrote a word before it had finished reading the input for it would show up here. The output count is passed as null, so this call also relies on the count being optional.

The last gap is in the error test. It compares the context with its snapshot after the six-byte update, but the two null-argument refusals come after that comparison. If the refusal of a null input had already consumed a word of keystream, everything there would still pass. I follow the refusals with a good update of eight bytes of 0x5a and compare it with the bare output. A stream advanced by one word would use words 1 and 2 instead of 0 and 1, and the comparison would fail.

Nothing is loosened: the present comparisons stay and the new ones stand beside them. The opening comment has to change, because it names only the bare RC4 functions, and it should mention the comparison of the two generators as well. No new header is needed, since `Snow2Context` and the bare functions come with what the file already uses, and the random source is the one that the standard library provides.

@@ -1,7 +1,8 @@
 /*
  * Checks the RC4 and SNOW 2.0 stream containers against published keystreams, libcrypto and the
- * bare RC4 functions. Messages mostly pass through one helper that feeds CIPHER_update whole or in
- * pieces; as both ciphers XOR a keystream onto the input, zero bytes in give the keystream out.
+ * bare functions of both ciphers. Messages mostly pass through one helper that feeds CIPHER_update
+ * whole or in pieces; as both ciphers XOR a keystream onto the input, zero bytes in give the
+ * keystream out. The word and block generators of SNOW 2.0 are also compared with each other.
  * CIPHER_init has to succeed before the first update and starts the stream afresh, while
  * successive updates carry it on. The remaining tests call the container's function pointers
  * directly to check refused arguments, untouched state after a refusal, and wiping of the context
@@ -198,6 +199,18 @@
     for (int w = 0; w < 4; ++w)
         std::memcpy(&bytes[4 * w], &words[4 * (3 - w)], 4);
     return bytes;
+}
+
+// Sends in through the bare functions in one call, with no container between. The size of key is
+// the key length, and in has to be a multiple of four bytes long.
+std::vector<uint8_t> snow2Bare(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                               const std::vector<uint8_t>& in) {
+    Snow2Context ctx = {};
+    snow2_init(&ctx, key.data(), uint32_t(key.size()), iv.data());
+    EXPECT_EQ(1u, ctx.keyed);
+    std::vector<uint8_t> out(in.size());
+    snow2_crypt(&ctx, in.data(), in.size(), out.data());
+    return out;
 }
 
 TEST(QuandrilSnow2, DesignersVectors) {
@@ -227,6 +240,9 @@
         // Each byte is two hex digits, hence the factor of two. The comparison needs want to be no
         // longer than the 128 bytes made here.
         EXPECT_EQ(hex(want), hex(block).substr(0, want.size() * 2));
+        // The bare functions against the same vector: if only the checks above fail, the fault is
+        // in the container and not in the cipher.
+        EXPECT_EQ(hex(want), hex(snow2Bare(key, iv, std::vector<uint8_t>(want.size(), 0))));
         ++checked;
     }
     EXPECT_EQ(8, checked);
@@ -248,6 +264,10 @@
         ASSERT_EQ(QD_OK, whole->CIPHER_init(whole.get(), 0, 0, key.data(), keyLength, iv.data()));
         ASSERT_EQ(QD_OK, split->CIPHER_init(split.get(), 0, 0, key.data(), keyLength, iv.data()));
         std::string want = hex(run(whole, msg));
+        // The container is handed all 32 key bytes but told keyLength; the bare functions get
+        // exactly the bytes that count.
+        const std::vector<uint8_t> used(key.begin(), key.begin() + keyLength);
+        EXPECT_EQ(want, hex(snow2Bare(used, iv, msg))) << keyLength;
         // The first piece ends one word past a sixteen-word run, so the second starts off that
         // boundary and must still join up with the unsplit stream.
         EXPECT_EQ(want, hex(run(split, msg, {68, 64}))) << keyLength;
@@ -261,6 +281,59 @@
         std::vector<uint8_t> cipher = unhex(want);
         ASSERT_EQ(QD_OK, split->CIPHER_init(split.get(), 0, 0, key.data(), keyLength, iv.data()));
         EXPECT_EQ(hex(msg), hex(run(split, cipher)));
+    }
+}
+
+// snow2_block is declared to give what sixteen calls of snow2_word give, wherever the stream stands.
+TEST(QuandrilSnow2, BlockIsSixteenWords) {
+    std::vector<uint8_t> key(32), iv(16);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = uint8_t(i * 5 + 1);
+    for (size_t i = 0; i < iv.size(); ++i)
+        iv[i] = uint8_t(0xA0 + i);
+    for (uint32_t keyLength : {16u, 32u}) {
+        // The shift register is a ring of sixteen words, so leads of 0 to 15 words let the block
+        // start at every alignment.
+        for (int lead = 0; lead < 16; ++lead) {
+            SCOPED_TRACE("key of " + std::to_string(keyLength) + " bytes, lead " + std::to_string(lead));
+            Snow2Context byBlock = {}, byWord = {};
+            snow2_init(&byBlock, key.data(), keyLength, iv.data());
+            snow2_init(&byWord, key.data(), keyLength, iv.data());
+            for (int i = 0; i < lead; ++i)
+                ASSERT_EQ(snow2_word(&byWord), snow2_word(&byBlock));
+            uint32_t block[16] = {};
+            snow2_block(&byBlock, block);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(snow2_word(&byWord), block[i]) << "word " << i;
+            // The next word shows that the block also left the generator in the right state.
+            EXPECT_EQ(snow2_word(&byWord), snow2_word(&byBlock));
+        }
+    }
+}
+
+TEST(QuandrilSnow2, MatchesBareFunctions) {
+    // A fixed seed, so that the round number is enough to reproduce a failure.
+    std::mt19937 rng(2002);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The two key lengths take turns, and messages run from 1 to 500 words.
+        std::vector<uint8_t> key(round % 2 ? 32 : 16), iv(16), msg(4 * (1 + rng() % 500));
+        for (auto* bytes : {&key, &iv, &msg})
+            for (auto& b : *bytes)
+                b = uint8_t(rng());
+        const std::string want = hex(snow2Bare(key, iv, msg));
+
+        FamilyContainer c(qd_family_stream, QD_ALG_SNOW2);
+        ASSERT_EQ(QD_OK, c->CIPHER_init(c.get(), 0, 0, key.data(), uint32_t(key.size()), iv.data()));
+        // One random size from 1 to 40 words serves for every piece, so some rounds stay below a
+        // sixteen-word run and others go past one or two.
+        EXPECT_EQ(want, hex(run(c, msg, {4 * (1 + rng() % 40)})));
+
+        // The same message once more, with one buffer as both input and output.
+        ASSERT_EQ(QD_OK, c->CIPHER_init(c.get(), 0, 0, key.data(), uint32_t(key.size()), iv.data()));
+        std::vector<uint8_t> buf = msg;
+        ASSERT_EQ(QD_OK, c->CIPHER_update(c.get(), buf.data(), uint32_t(buf.size()), buf.data(), nullptr));
+        EXPECT_EQ(want, hex(buf));
     }
 }
 
@@ -283,6 +356,11 @@
     EXPECT_EQ(0, std::memcmp(&before, c.context(), sizeof before));
     EXPECT_EQ(QD_ERR_NULL_ARGUMENT, c->CIPHER_update(c.get(), nullptr, 4, buf, nullptr));
     EXPECT_EQ(QD_ERR_NULL_ARGUMENT, c->CIPHER_update(nullptr, buf, 4, buf, nullptr));
+    // No refusal used up keystream: the next good update still gets the opening of the stream.
+    const std::vector<uint8_t> msg(8, 0x5a);
+    const std::vector<uint8_t> want =
+        snow2Bare(std::vector<uint8_t>(key, key + 16), std::vector<uint8_t>(iv, iv + 16), msg);
+    EXPECT_EQ(hex(want), hex(run(c, msg)));
     EXPECT_EQ(nullptr, c->CIPHER_final);
 }
 
